The comparison of hostsim's readings with the real host's is exercised only by flights that are skipped when no real host is installed, and nothing shows that it rejects a wrong reading. Check its verdicts on sample lines, without any host, so green flights can be trusted.

`ExpectSameReadings` decides whether the outside modules read the same things in both hosts. The flights that depend on it go through `RealHostFlight`, whose `SetUp` skips when `REALHOST_PRESENT` is false, so on such a machine the comparison never runs. Where the flights do run, a passing one shows only that the comparison raised no objection. If it stopped reporting some kind of mismatch, the flights would stay green.

I want a plain `TEST` that feeds the comparison short lines written in the test and parsed by `OutLines`, so it needs neither the fixture nor a scratch host. Some of the verdicts to check are failures, so the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` does exactly that, and it comes with the GoogleTest library already in use, at the cost of including `gtest/gtest-spi.h`. Making the comparison return a list of differences would also work, but it would mean reworking the function just to test it.

The reference is a `cut` event at 9.00 s with `alt=3.0` and `ok=1`, and `alt` has a tolerance of 0.25. A hostsim line at 9.05 s with `alt=3.2` must pass, because the difference is 0.2. With `alt=3.3` the difference is 0.3 and must be reported. `ok` has no tolerance, so `ok=0` must be reported too, as must a line without `ok`. Today no test pins down any of these verdicts; with the new case, losing one of them fails the test even without a real host.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each sample may be wrong in only one way. An event that hostsim meets far too late would probably be reported twice, once as missing and once as hostsim's own. I therefore check those two reports separately, with an empty list on one side each time. The expected message fragments should come from the failing check itself, because a key name such as `alt` probably also appears in the traced line text and would prove little.

@@ -3,6 +3,8 @@
 // flight; hostsim must load them, fly them without a misuse or an unmodelled call, and read back what the
 // real host reads within each quantity's tolerance.
 #include "realhost_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -108,6 +110,23 @@
                           std::fabs(s.t - r.t) <= EVENT_TIME_TOLERANCE);
         EXPECT_TRUE(met) << "only hostsim: " << s.text;
     }
+}
+
+// The comparison itself, on lines written here: it needs neither host. Each wrong line is wrong in one way
+// and must be reported once.
+TEST(OutsideReadings, ComparisonTakesAReadingWithinToleranceAndReportsEachKindOfMismatch) {
+    const Tolerances tolerances = {{"alt", {0.25, 0}}};
+    auto cut = [](const std::string& rest) { return OutLines("OUT Lander event=cut " + rest, "Lander"); };
+    const std::vector<OutLine> real = cut("t=9.00 alt=3.0 ok=1");
+    ExpectSameReadings(real, cut("t=9.05 alt=3.2 ok=1"), tolerances);
+    EXPECT_NONFATAL_FAILURE(ExpectSameReadings(real, cut("t=9.05 alt=3.3 ok=1"), tolerances),
+                            "The difference between b and a");
+    EXPECT_NONFATAL_FAILURE(ExpectSameReadings(real, cut("t=9.05 alt=3.2 ok=0"), tolerances),
+                            "other->second");
+    EXPECT_NONFATAL_FAILURE(ExpectSameReadings(real, cut("t=9.05 alt=3.2"), tolerances),
+                            "hostsim's line has no ok");
+    EXPECT_NONFATAL_FAILURE(ExpectSameReadings(real, {}, tolerances), "no such line from hostsim");
+    EXPECT_NONFATAL_FAILURE(ExpectSameReadings({}, real, tolerances), "only hostsim: ");
 }
 
 double Value(const OutLine& line, const std::string& key) {
